The tests of SignVerificationData repeat themselves. Both tests of the document copy spell out the full type name and the same chain from JSON text to copy data. The check-time test writes its assertions separately for the UTC text and for the text without a zone suffix, and they have drifted apart: only the UTC text has its instant checked. Please remove this repetition and hold both time texts to the same checks, including the instant in UTC. A failed time check should say which JSON it came from. The existing checks must stay.

The two tests that build a document copy start the same way. Each declares a tessel::docs::DocumentCopyData, parses a raw JSON string through dataOf and calls documentCopyData() on the result. In FillsTheCopyFromThePortalsKeys that final call ends up on a line of its own below a three-line literal, so it is easy to miss which accessor is under test. This is a small cost, but it is paid in both places and would be paid again by any further test of the copy.

The check-time test has the more interesting repetition. It reads "2026-12-10T14:00:00.250Z" into reported and "2026-12-10T09:30:00" into local, and then asserts timeSpec() and time() on each by hand. Only reported is also compared after toUTC(). Because the blocks are written separately, nothing draws attention to that difference, and the assertions on local never look at the date. A result that showed 09:30 on the wrong day would satisfy both of them.

For the copy, I add a one-line helper, copyOf, directly below dataOf, together with a using declaration for DocumentCopyData. dataOf has to stay as it is, because the check-time test needs the SignVerificationData object itself and not a copy. Building copyOf on top of dataOf also keeps the parsing, including the documented fallback to an empty object, in one function. The raw JSON strings keep their content and their line breaks, so the reader class receives the same input as before.

For the check time, I put the two texts into a table in which each row holds the JSON, the expected local clock time and the expected UTC clock time. One loop then makes the three assertions for each row. Both texts carry the date 10 December 2026, so a single QDate named day serves both rows. The alternative is a helper function that takes a text and asserts on it, but a failure would then be reported at a line inside the helper, and the call site would need extra tracing. With a loop, streaming json into each assertion is enough to identify the row.

The first row keeps its present expectations. Under the three-hour offset that MoscowTime sets, 14:00:00.250 UTC reads as 17:00:00.250 local time, and toUTC() gives 14:00:00.250 on the same day. The present lines assert exactly those values, and so does the loop, milliseconds included.

The second row gains an assertion. For "2026-12-10T09:30:00" the present lines expect Qt::LocalTime and QTime(9, 30), and stop there. The new row expects the same two things and also 06:30 UTC on 10 December. That value follows from what is already asserted: text without a zone suffix is taken as local time, and local time here is three hours ahead of UTC. The extra check therefore asks for no new behaviour. It pins the day, and it confirms that the unshifted clock time still stands for the right instant.

The case of a missing signCheckTime does not belong in the table. Its result is an invalid QDateTime, so a time spec, a clock time and a UTC instant mean nothing for it, and a flag in each row to skip those assertions would bring back the branching I want to avoid. It stays as the separate EXPECT_FALSE after the loop. MoscowTime is still constructed first in the test, before any text is read, so the conversions in the loop run under the fixed offset and not under the machine's own zone.

The comments on the two texts move to their rows, because they explain why one value is shifted by three hours and the other is not. The remark about milliseconds joins the first of them. The row type can be an unnamed struct local to the test, since nothing else needs it, and structured bindings give its three members readable names in the loop. What I want to hold on to is that each present expectation survives with its value, and that 06:30 UTC is the only new one.

@@ -13,12 +13,16 @@
 #include <cstdlib>
 #include <ctime>
 
+using tessel::docs::DocumentCopyData;
 using tessel::rest::SignVerificationData;
 
 namespace {
 
 // Parses from text; text that is not valid JSON gives an empty object.
 SignVerificationData dataOf(const char* json) { return SignVerificationData(QJsonDocument::fromJson(json).object()); }
+
+// The document copy read from the same kind of text.
+DocumentCopyData copyOf(const char* json) { return dataOf(json).documentCopyData(); }
 
 // Local time three hours east of UTC for one test, whatever zone the machine is in.
 class MoscowTime
@@ -52,11 +56,10 @@
 
 TEST(SignVerificationData, FillsTheCopyFromThePortalsKeys)
 {
-    const tessel::docs::DocumentCopyData copy =
-        dataOf(R"({"msgType": "Ответ на запрос", "sender": "АО Регистратор", "recipient": "ООО Ромашка",
+    const DocumentCopyData copy =
+        copyOf(R"({"msgType": "Ответ на запрос", "sender": "АО Регистратор", "recipient": "ООО Ромашка",
                    "outDocNum": "Р-1", "outDocDate": "2026-12-03", "reqDocNum": "И-7", "reqDocDate": "2026-11-28",
-                   "taName": "АО Регистратор", "signStateId": 1})")
-            .documentCopyData();
+                   "taName": "АО Регистратор", "signStateId": 1})");
     EXPECT_EQ(copy.msgType, QStringLiteral("Ответ на запрос"));
     EXPECT_EQ(copy.sender, QStringLiteral("АО Регистратор"));
     EXPECT_EQ(copy.recipient, QStringLiteral("ООО Ромашка"));
@@ -70,8 +73,7 @@
 
 TEST(SignVerificationData, MissingKeysReadAsEmptyAndTheRequestNumberNeedsItsDate)
 {
-    const tessel::docs::DocumentCopyData copy =
-        dataOf(R"({"reqDocNum": "И-7", "outDocDate": "3.12.2026"})").documentCopyData();
+    const DocumentCopyData copy = copyOf(R"({"reqDocNum": "И-7", "outDocDate": "3.12.2026"})");
     EXPECT_TRUE(copy.msgType.isEmpty());
     EXPECT_TRUE(copy.taName.isEmpty());
     EXPECT_FALSE(copy.outDocDate.isValid());
@@ -93,17 +95,25 @@
 TEST(SignVerificationData, TheCheckTimeKeepsItsInstantInLocalTime)
 {
     const MoscowTime zone;
-    // The proxy reports its checks in UTC: 14:00 UTC is 17:00 in Moscow.
-    const QDateTime reported = dataOf(R"({"signCheckTime": "2026-12-10T14:00:00.250Z"})").signCheckTime();
-    EXPECT_EQ(reported.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(reported.time(), QTime(17, 0, 0, 250));
-    // The same instant in UTC, milliseconds kept.
-    EXPECT_EQ(reported.toUTC(), QDateTime(QDate(2026, 12, 10), QTime(14, 0, 0, 250), Qt::UTC));
-
-    // Text without a zone suffix is taken as local time already and is not shifted.
-    const QDateTime local = dataOf(R"({"signCheckTime": "2026-12-10T09:30:00"})").signCheckTime();
-    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(local.time(), QTime(9, 30));
+    const QDate day(2026, 12, 10);
+    const struct
+    {
+        const char* json;
+        QTime local;
+        QTime utc;
+    } cases[] = {
+        // The proxy reports its checks in UTC: 14:00 UTC is 17:00 in Moscow, milliseconds kept.
+        {R"({"signCheckTime": "2026-12-10T14:00:00.250Z"})", QTime(17, 0, 0, 250), QTime(14, 0, 0, 250)},
+        // Text without a zone suffix is taken as local time already and is not shifted.
+        {R"({"signCheckTime": "2026-12-10T09:30:00"})", QTime(9, 30), QTime(6, 30)},
+    };
+    for (const auto& [json, local, utc] : cases) {
+        const QDateTime checked = dataOf(json).signCheckTime();
+        EXPECT_EQ(checked.timeSpec(), Qt::LocalTime) << json;
+        EXPECT_EQ(checked.time(), local) << json;
+        // The same instant in UTC.
+        EXPECT_EQ(checked.toUTC(), QDateTime(day, utc, Qt::UTC)) << json;
+    }
 
     EXPECT_FALSE(dataOf(R"({})").signCheckTime().isValid());
 }
